When a row or column is too small for even the minimum sizes of its children, the line always starts at the left or top and everything that does not fit sticks out at the right or bottom, whatever child alignment is set. A centred row of icons therefore slides off one side as soon as its parent gets too narrow, although it is centred while there is room to spare. Overflowing children should follow the group's child alignment: centred lines stick out equally on both sides, and right- or bottom-aligned lines stay at that edge. Child sizes, upper-left groups and lines that fit must stay as they are.

The block that prepares the placement along the line does two jobs at once. It works out how the real size is shared among the children, through itemFlexibleMultiplier and minMaxLerp, and it decides where the line starts, through position. The alignment only enters the second job in one case: when surplus is above zero and totalFlexible is zero, position comes from GetStartOffset. In every other case position keeps the value it had on entry, which is probably the left or top padding.

For most of those other cases that is right. If the surplus goes to flexible children, or if the size lies between totalMin and totalPreferred, the children use up the available size and there is nothing left to align. The exception is a size below totalMin. There minMaxLerp is clamped to 0, so each child gets its minimum size and the line is longer than the space. The missing room is a real difference between content and space, just like a surplus, but the alignment is not consulted for it.

Take a centred row with no padding, a spacing of 10 and three children whose minimum width is 50, so totalMin is 170. If the row is 100 wide, surplus is negative, position stays at 0 and minMaxLerp is 0. The children start at 0, 60 and 120, and the last one ends at 170. All 70 missing units end up on the right, so the visible part is the beginning of a row that is supposed to be centred.

With the new lines the same row takes the size < totalMin branch. AlignedOffset(100, 170, 0.5) is -70 times 0.5, which is -35, and that is added to position. The children then start at -35, 25 and 85, and the last one ends at 135, so the row sticks out by 35 on each side. With an alignment of 1 the offset is -70, the children start at -70, -10 and 50, and the row ends exactly at 100.

The padding needs a moment of care. Both size and totalMin include it, so it cancels out in the difference, and adding that difference to a position that starts at the leading padding keeps the insets intact. With a left padding of 10 and a right padding of 30, the same children give a totalMin of 210. In a width of 100 with alignment 1, position becomes 10 minus 110, which is -100, and the line ends at 70. That is 30 away from the right edge, as the padding asks.

The obvious alternative is to call GetStartOffset(axis, totalMin - combinedPadding), mirroring the surplus case. GetStartOffset is meant to say where content of a given size starts, from the padding and the alignment, but I would have to check that it accepts content larger than the space and does not clamp the result. The arithmetic I need is a single multiplication, and this function already has alignmentOnAxis at hand. I prefer to do it here, where the behaviour for negative room is explicit.

In fact the same expression is already here twice. A child that keeps its own size is shifted inside its slot by the slot size minus the child size, times alignmentOnAxis, once on the other axis and once along the line. Placing an overflowing line is the same calculation with the group as the slot and the line as the content. So I give it a small file-local function, AlignedOffset, and use it in all three places. The two existing uses evaluate the same expression as before, so their results do not change.

I also want to separate the two jobs of the preparing block. The start position now has two special cases, surplus without flexible children and overflow, and they are easiest to understand side by side. Leaving the first one nested inside the surplus sharing would hide that they belong together. The size sharing therefore moves into a file-local ShareLine, which returns a LineShare with the two factors, and the member function keeps the decision about where the line begins.

ShareLine has to reproduce today's numbers. The multiplier is still surplus divided by totalFlexible, and it is only set when surplus is positive and totalFlexible is not zero. minMaxLerp is still the clamped fraction between the two totals, and it is skipped when they are equal. LineShare::ChildSize evaluates the same Lerp plus flexible share that the loop computes now. Each child thus keeps its size in every case, and only the start of an overflowing line moves.

The two branches for the start cannot compete. The first needs size above totalPreferred and the second needs size below totalMin, and the group raises its preferred total to at least the minimum when it measures. When size equals totalMin neither branch runs and the line starts where it does now. The transition is also continuous: if rounding puts size a hair below totalMin, the offset is equally tiny, so a line that just fits does not jump.

Groups with the default alignment are unaffected. childAlignment defaults to TextAnchor::UpperLeft, for which alignmentOnAxis is probably 0 on both axes, and a multiplication by 0 leaves position alone. The visible difference is limited to groups that somebody has centred or aligned to the right or bottom and that do not fit their children. That is a deliberate change of result, and such a layout may have been tuned around the old overflow, but the old outcome contradicts the setting.

Children whose size is not controlled benefit the most. Their minimum and preferred sizes are the same, so such a line has no range in which to shrink, and it overflows as soon as the group is smaller than totalPreferred. In that case totalMin equals totalPreferred, minMaxLerp stays 0 and each slot is as wide as its child. The offset inside the slot is then 0, and the new start moves the whole line without disturbing the placement within it.

Rows and columns both go through this function. HorizontalLayoutGroup calls it with isVertical false and VerticalLayoutGroup with true, each for both axes, so a column that is too short gets the same treatment as a row that is too narrow. Neither class has to change, and no signature does either. The reversed arrangement needs nothing extra, because it only picks which child comes next while the start of the line is decided before the loop.

A test should pin down the three starts for the 170-in-100 example: 0 for left, -35 for centre and -70 for right, with every child still 50 wide. One case with unequal padding should check that the right-aligned line ends at the inner edge, at 70 in the example above. A column with lower alignment covers the vertical direction. Finally, a centred row at exactly 170 and one with room to spare should confirm that lines that fit start where they do today.

@@ -3,7 +3,9 @@
  * flexible sizes from the children and stores the totals; SetChildrenAlongAxis later reads those
  * totals to share out the real size. Both get each child's sizes from GetChildSizes, so measuring
  * and placing agree. On the axis the children are lined up on, sizes add up; on the other axis the
- * largest child decides and each child is placed by itself.
+ * largest child decides and each child is placed by itself. A line that is too long even with every
+ * child at its minimum size is not squeezed further; it sticks out as the child alignment says: at
+ * the end, on both sides or at the start.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +18,49 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where content starts inside a space, counted from the left or top of that space. Content larger
+// than the space gives a negative offset, so the alignment also divides what sticks out: 170 in a
+// space of 100 with alignment 0.5 starts at -35 and ends at 135.
+float AlignedOffset(float space, float content, float alignment)
+{
+    return (space - content) * alignment;
+}
+
+// How the children of one row or column share its real size.
+struct LineShare
+{
+    // Growth beyond the preferred size per unit of flexible weight.
+    float flexibleMultiplier = 0.0f;
+    // 0 gives each child its minimum size, 1 its preferred size.
+    float minMaxLerp = 0.0f;
+
+    float ChildSize(float min, float preferred, float flexible) const
+    {
+        return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    }
+};
+
+LineShare ShareLine(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    LineShare share;
+    const float surplus = size - totalPreferred;
+    // Surplus is shared by flexible weight: 90 spare over a total of 3 gives 30 per unit, so a
+    // child with weight 2 grows by 60.
+    if (surplus > 0.0f && totalFlexible != 0.0f)
+        share.flexibleMultiplier = surplus / totalFlexible;
+    // Shows how far the size lies between the two totals: 150 between 100 and 300 gives 0.25, so
+    // each child gets a quarter of its own way from minimum to preferred. Below the minimum it
+    // stays 0 and the children overflow. Equal totals would divide by zero and are skipped.
+    if (totalMin != totalPreferred)
+        share.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    return share;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -122,7 +167,8 @@
             {
                 // The child keeps its own size and is only moved inside its slot: a child of 100
                 // in a slot of 200 with alignment 0.5 is shifted by 50.
-                const float offsetInCell = (required - child->GetSizeDelta()[axis]) * alignmentOnAxis;
+                const float offsetInCell =
+                    AlignedOffset(required, child->GetSizeDelta()[axis], alignmentOnAxis);
                 SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
             }
         }
@@ -133,30 +179,22 @@
     const float totalMin = axis == 0 ? MinWidth() : MinHeight();
     const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
     const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
-    float itemFlexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred;
-    if (surplus > 0.0f)
-    {
-        // When no child can take the surplus, the whole row or column is aligned as one block.
+    const LineShare share = ShareLine(size, totalMin, totalPreferred, totalFlexible);
+    // The alignment matters only when the children do not use up the size exactly. Otherwise the
+    // line starts right after the padding.
+    if (size - totalPreferred > 0.0f && totalFlexible == 0.0f)
+    {
+        // No child can take the surplus, so the whole row or column is aligned as one block.
         // Padding is subtracted because GetStartOffset is given sizes without it here, as on the
         // other axis.
-        if (totalFlexible == 0.0f)
-        {
-            position = GetStartOffset(axis, totalPreferred - combinedPadding);
-        }
-        else
-        {
-            // Surplus is shared by flexible weight: 90 spare over a total of 3 gives 30 per unit,
-            // so a child with weight 2 grows by 60.
-            itemFlexibleMultiplier = surplus / totalFlexible;
-        }
-    }
-    float minMaxLerp = 0.0f;
-    // Shows how far the size lies between the two totals: 150 between 100 and 300 gives 0.25, so
-    // each child gets a quarter of its own way from minimum to preferred. Below the minimum it
-    // stays 0 and the children overflow. Equal totals would divide by zero and are skipped.
-    if (totalMin != totalPreferred)
-        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+        position = GetStartOffset(axis, totalPreferred - combinedPadding);
+    }
+    else if (size < totalMin)
+    {
+        // Every child is at its minimum and the line still does not fit. Both sizes include the
+        // padding, so the difference is exactly what is missing between the insets.
+        position += AlignedOffset(size, totalMin, alignmentOnAxis);
+    }
 
     const std::size_t count = children.size();
     for (std::size_t n = 0; n < count; ++n)
@@ -168,14 +206,15 @@
         float preferred = 0.0f;
         float flexible = 0.0f;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        const float childSize = share.ChildSize(min, preferred, flexible);
         if (controlSize)
         {
             SetChildAlongAxis(*child, axis, position, childSize);
         }
         else
         {
-            const float offsetInCell = (childSize - child->GetSizeDelta()[axis]) * alignmentOnAxis;
+            const float offsetInCell =
+                AlignedOffset(childSize, child->GetSizeDelta()[axis], alignmentOnAxis);
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
         // Advances by the computed slot, not by the child's own size, so children that keep their
